In the connection panel's two port lists, a detected port shows its name, manufacturer, serial number and bare hexadecimal identifiers. The system's description of the device and its full location are missing, and the identifiers carry no label. When several adapters are plugged in, it is hard to tell which is which. Show these details when the operator hovers over a detected port, leaving the item text unchanged.

For each entry of `QSerialPortInfo::availablePorts()`, `update_com_ports` builds one display text from the port name, manufacturer, serial number, product identifier and vendor identifier. It then adds that text to both boxes with the bare port name as item data. `QSerialPortInfo` also offers `description()` and `systemLocation()`, but neither is used here. The two identifiers go into the text as upper-case hex without a label, product first. An operator facing two similar adapters therefore has to know that order, and cannot see what the system calls the device.

Extending the item text would be the obvious route, but the text is already long. `port_item_text` is also a public static function with a fixed signature, and its format is described in the header, so I leave it alone. Tests compare `currentText()` with the texts of the sibling functions, which is one more reason to keep item texts stable. A tool tip under `Qt::ToolTipRole` adds the details without touching the display text or the port name in the item data, which is what a connect sends. The helper takes a `QSerialPortInfo` and is needed only in this source file, so it belongs in the anonymous namespace.

Take a port whose description is "USB Serial", whose location is /dev/ttyUSB0, whose vendor identifier is 0x1A86 and whose product identifier is 67. At present hovering over its item gives nothing, because no tool tip is set. With the change the tip has four lines: "Описание: USB Serial", "Устройство: /dev/ttyUSB0", "VID: 1A86" and "PID: 0043". I pad the identifiers to four digits because that is how device lists usually print them. For a built-in port without a description or identifiers, only the "Устройство" line remains. If the system reports none of the four values, the helper returns a null string and no tip appears.

Qt decides by itself whether a tool tip is rich text, and the description comes from the device. A description such as "A<b>C" could otherwise be read as markup and lose characters. I therefore make the tip rich text on purpose: each value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. The description then appears exactly as the device reports it.

Both boxes need the same tip, so a short loop over them adds the item and sets the tip on the last index, `count() - 1`. The order of the items and their data stay as they are. The "extra_ports" paths get no tip, since no `QSerialPortInfo` stands behind them. A placeholder for a missing port is probably inserted above these items afterwards, and that does no harm because the tip belongs to the item and moves with it. A test on a machine with a detected port should check that its item in each box has a tip containing the escaped `systemLocation()`, while its text still equals `port_item_text` and its data is still the port name.

@@ -24,6 +24,30 @@
 constexpr int kButtonLockMs = 10000;
 constexpr int kFocusDelayMs = 100;
 constexpr int kPortNameWidth = 10;
+
+// Tool tip of a detected port's item: the details its text leaves out or leaves unlabelled, one line
+// each. A detail the system does not report gets no line.
+QString port_item_tip(const QSerialPortInfo& info) {
+    QStringList lines;
+    // Qt guesses whether a tool tip is markup, so the tip is markup on purpose and the values are
+    // escaped.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << label + QStringLiteral(": ") + value.toHtmlEscaped();
+        }
+    };
+    const auto hex = [](quint16 id) {
+        return QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    add(QStringLiteral("Описание"), info.description());
+    add(QStringLiteral("Устройство"), info.systemLocation());
+    add(QStringLiteral("VID"), info.hasVendorIdentifier() ? hex(info.vendorIdentifier()) : QString());
+    add(QStringLiteral("PID"), info.hasProductIdentifier() ? hex(info.productIdentifier()) : QString());
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -168,10 +192,13 @@
         const QString text = port_item_text(info.portName(), info.manufacturer(), info.serialNumber(),
                                             info.hasProductIdentifier() ? info.productIdentifier() : -1,
                                             info.hasVendorIdentifier() ? info.vendorIdentifier() : -1);
+        const QString tip = port_item_tip(info);
         // The bare port name travels as item data; a connect sends that, so the display text can
         // change freely.
-        ui->comboBox_com_port_1->addItem(text, info.portName());
-        ui->comboBox_com_port_2->addItem(text, info.portName());
+        for (QComboBox* box : {ui->comboBox_com_port_1, ui->comboBox_com_port_2}) {
+            box->addItem(text, info.portName());
+            box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     // Virtual serial ports (pty slaves, bridges) that exist now.
     for (const QString& path : settings.config().extra_ports) {
